When a search's world replays an action, a seat that saved or nullified is given whichever Peach or Nullification turns up first, or plays the one it already holds. That can be a card the tape still needs further on, as a judgment, an answer or a pick the viewer saw. Once played, it cannot be found again, and the world quietly goes on with a different card.

Such saves and nullifications should use a card the tape does not name later whenever a hidden one exists, and fetching a card into a hand should not push out a card still needed while another can go. Exact copies must replay as they do today.

A world that replays an action is dealt its hidden cards at random, so the cards the tape mentions may lie anywhere the viewer cannot see. The code repairs this at the moment of need. tapeJudgmentBefore brings the judged card to the top of the draw pile, conjure fetches a card into a seat's hand, and tapeReady makes sure a seat that saved or nullified has a Peach or a Nullification. Each of these repairs looks only at the current step, and none of them considers what the rest of the tape still needs.

The costly case is in tapeReady. For a save or a nullification the tape holds only a yes, so any card of the right type will do. hiddenCardOf returns the first match in the draw pile, then the first match in a hand other than the viewer's, and conjure puts that card in the seat's hand. The seat then plays it, and it presumably ends up in the discard pile, which neither conjure nor tapeJudgmentBefore searches.

Take viewer 0, with seat 2 answering a nullification and a later judgment that names card 100. Suppose card 100 is itself a Nullification, and the world has it at position 3 of the draw pile with another one, card 141, at position 20. The present lines scan from position 0, return 100 and hand it to seat 2. When the judgment comes, the loops over the draw pile and the hidden hands find nothing, the function falls through, and whatever card is on top is judged instead. No failure is set there, so the search would take the result as a faithful replay.

Under the new lines the same input gives 141. cardsAhead collects the ids that the remaining tape names, which include 100 because the judgment cursor has not passed it. The search in tapeReady then skips position 3 and settles on position 20. Card 100 stays in the draw pile, and the judgment finds it and brings it to the top as intended.

A second form of the problem needs no fetching at all. If the world dealt card 100 to seat 2 in the first place, hand.has(Nullification) is already true, so the present code does nothing. The seat then probably plays the first card of that type it holds, which is what findCard returns. The new code checks that card. If the tape still names it, the card is exchanged with a hidden card of the same type that the tape does not name. The hand keeps its size and its count of each type, so nothing else about the seat's position changes.

conjure has a milder version of the fault. It always gives up the hand's last card, even when that is the card the same seat answers a slash with two steps later. That card usually lands somewhere a later conjure can reach, but if the viewer draws it from the pile in the meantime it is out of reach, since the viewer's hand is never searched. Giving up the last card that the tape does not name avoids this. For a hand of cards 12, 40 and 77 with 77 still ahead, the present code gives up 77 and the new code gives up 40.

The set of cards still ahead is computed from the three cursors rather than stored. ReactionTape has no field for it, and every copy of a game would pay for one. The set is also only needed while a world is replaying, and conjure returns before computing it when the card is already in the hand. Scanning at most 160 entries, 48 rolls and 16 judgments on those occasions is cheap next to playing the world out.

Which tape items count as naming a card needs some care. Answers to Dodge, SlashAnswer, Pay and Discard are hand cards, and the tape keeps a hand card by its id, so those four kinds count. Every remaining judgment counts too. A roll counts only when it picked from a hand and the viewer saw the result, because tapeRoll conjures a card in that case alone. The test of the seers bit therefore moves into sawRoll, so that the look-ahead and tapeRoll apply the same rule.

I considered marking the replay as failed whenever a judged card cannot be found. That would make the loss visible, but it would discard worlds that can be dealt correctly with a better choice of card, and it would change what replayFailed reports to the program. Avoiding the loss is the better first step, and the handling of a card that really is missing stays as it is.

I also leave alone the rolls the viewer did not see. Such a pick keeps the card in some hand, as the comment above tapeRoll says, so a later conjure can still reach it unless that hand is the viewer's. Excluding named cards there would even be wrong at times, because the seat that took a card may be the very one that answers with it later.

Three places currently spell out the same walk: the draw pile first, then every hand except the viewer's. Adding a condition to each copy would make them easy to get out of step, so HiddenPlaces holds the walk once and offers a single exchange of two places. The order of the walk is the present one, so whenever the tape names nothing relevant, the same card is found and the same slot is given up as now. conjure used to skip seat p as well, but by then it has already looked through p's own hand, so the skip made no difference.

Some edge cases matter. When every hidden card of the needed type is named later, a seat that holds none still gets one of them, as it does today, because a refused save would send the replay astray at once. When a hand consists entirely of named cards, spareSlot falls back to the last slot. The viewer's own hand is never altered: tapeReady now returns early for that seat, whereas before it relied on conjure to refuse. An exchange within a single hand is also safe, because both cards are read before either is written.

Exact copies are not affected by the new choices. tapeReady returns before any of this when t.exact is set, and tapeRoll returns the recorded value first. In an exact replay the judged card should already be on top, so tapeJudgmentBefore has nothing to move. Worlds do come out differently where a card named later would have been used, so a seeded search may reach another decision in those positions.

A test should build a world in which the first hidden Nullification is also a later judgment, and check that the judgment still shows that card after the nullification has been played. A second case should deal the judged card directly into the nullifying seat's hand, and a third should make it the only hidden one left and confirm that the seat still nullifies. For conjure, a hand whose last card is a later answer should keep that card and give up the one before it.

@@ -1,8 +1,12 @@
 // The reaction tape: the table at the last action boundary and everything asked, rolled and judged since,
 // so that a copy can be resumed at a question in the middle of an action by playing the action again.
 // A world a search deals replays only what every seat saw, and puts the cards answered with where the
-// answers need them; a copy resumed exactly (tests) replays everything.
+// answers need them, sparing the cards the rest of the tape still names; a copy resumed exactly (tests)
+// replays everything.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "model/game.hpp"
 
@@ -105,6 +109,47 @@
     t.attempts[t.attemptCount++] = PlayAction{kind, id, target ? *target : -1};
 }
 
+namespace {
+
+// A set of cards by id.
+using TapeCards = std::bitset<DECK_SIZE + 1>;
+
+// Whether seat `viewer` saw what came of a roll; never when there is no viewer.
+bool sawRoll(const TapeRoll& r, int viewer) { return viewer >= 0 && ((r.seers >> viewer) & 1); }
+
+// Whether a question of this kind is answered with a hand card, which the tape keeps by id.
+bool answeredWithCard(Question kind) {
+    switch (kind) {
+    case Question::Dodge:
+    case Question::SlashAnswer:
+    case Question::Pay:
+    case Question::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cards the rest of the tape names: those answered with, those the viewer saw picked from a hand and
+// those judged, as far as the replay has not come to them yet. One of them played too early would be
+// missing when its turn comes.
+TapeCards cardsAhead(const ReactionTape& t) {
+    TapeCards ahead;
+    const auto name = [&ahead](int id) {
+        if (id > 0 && id <= DECK_SIZE) ahead.set(static_cast<std::size_t>(id));
+    };
+    for (std::size_t k = t.cursor; k < t.size; ++k)
+        if (answeredWithCard(t.entries[k].kind)) name(t.entries[k].value);
+    for (std::size_t k = t.rollCursor; k < t.rollCount; ++k) {
+        const TapeRoll& r = t.rolls[k];
+        if (r.holder >= 0 && r.inHand && sawRoll(r, t.viewer)) name(r.card);
+    }
+    for (std::size_t k = t.judgmentCursor; k < t.judgmentCount; ++k) name(t.judgments[k]);
+    return ahead;
+}
+
+} // namespace
+
 // A world replays a roll's outcome only where its viewer saw it: a card it saw picked is fetched into the
 // place it was picked from, and a roll it did not see is the world's own, from the world's engine (a hand
 // card picked stays a hand card, as everybody saw). An exact copy replays every value.
@@ -114,7 +159,7 @@
         const TapeRoll was = t.rolls[t.rollCursor++];
         const bool fits = was.value >= lo && was.value <= hi;
         if (t.exact) return fits ? was.value : value;
-        const bool seen = t.viewer >= 0 && ((was.seers >> t.viewer) & 1);
+        const bool seen = sawRoll(was, t.viewer);
         if (was.holder < 0 || !was.inHand) return seen && fits ? was.value : value;
         const int held = static_cast<int>(ps_[static_cast<std::size_t>(was.holder)].hand.size());
         if (held == 0) return value;
@@ -136,28 +181,71 @@
     return value;
 }
 
+namespace {
+
+constexpr int PILE = -1;
+constexpr int NOWHERE = -2;
+
+// Where a card lies: its position in seat `seat`'s hand, or in the draw pile when `seat` is PILE.
+struct CardPlace {
+    int seat;
+    std::size_t at;
+};
+
+// The places whose cards the viewer cannot see: the draw pile and every hand but its own.
+class HiddenPlaces {
+  public:
+    HiddenPlaces(CardList& deck, std::array<Player, 6>& seats, int viewer)
+        : deck_(deck), seats_(seats), viewer_(viewer) {}
+
+    // The first card that fits: in the draw pile from its bottom, then in the hands in seat order. Its
+    // seat is NOWHERE when none does.
+    template <class F> CardPlace find(F fits) const {
+        for (std::size_t i = 0; i < deck_.size(); ++i)
+            if (fits(deck_[i])) return {PILE, i};
+        for (int q = 0; q < 6; ++q) {
+            if (q == viewer_) continue;
+            const Hand& h = seats_[static_cast<std::size_t>(q)].hand;
+            for (std::size_t i = 0; i < h.size(); ++i)
+                if (fits(h[i])) return {q, i};
+        }
+        return {NOWHERE, 0};
+    }
+    const Card& at(CardPlace place) const {
+        if (place.seat == PILE) return deck_[place.at];
+        return seats_[static_cast<std::size_t>(place.seat)].hand[place.at];
+    }
+    // The cards at the two places change places.
+    void exchange(CardPlace a, CardPlace b) {
+        const Card first = at(a), second = at(b);
+        put(a, second);
+        put(b, first);
+    }
+
+  private:
+    void put(CardPlace place, const Card& c) {
+        if (place.seat == PILE)
+            deck_[place.at] = c;
+        else
+            seats_[static_cast<std::size_t>(place.seat)].hand.set(place.at, c);
+    }
+
+    CardList& deck_;
+    std::array<Player, 6>& seats_;
+    int viewer_;
+};
+
+} // namespace
+
 void Game::tapeJudgmentBefore() {
     ReactionTape& t = tape_;
     if (!t.replaying || t.judgmentCursor >= t.judgmentCount) return;
     int id = t.judgments[t.judgmentCursor];
     if (deck_.empty() || deck_.back().id == id) return;
     // The card judged then goes on top: from the draw pile, or from a hand the viewer cannot see.
-    for (std::size_t i = 0; i < deck_.size(); ++i)
-        if (deck_[i].id == id) {
-            std::swap(deck_[i], deck_.back());
-            return;
-        }
-    for (int q = 0; q < 6; ++q) {
-        if (q == t.viewer) continue;
-        Hand& h = ps_[static_cast<std::size_t>(q)].hand;
-        for (std::size_t i = 0; i < h.size(); ++i)
-            if (h[i].id == id) {
-                Card top = deck_.back();
-                deck_.back() = h[i];
-                h.set(i, top);
-                return;
-            }
-    }
+    HiddenPlaces hidden(deck_, ps_, t.viewer);
+    const CardPlace from = hidden.find([id](const Card& c) { return c.id == id; });
+    if (from.seat != NOWHERE) hidden.exchange(from, {PILE, deck_.size() - 1});
 }
 
 void Game::tapeJudgmentAfter(const Card& c) {
@@ -174,72 +262,62 @@
     }
 }
 
+namespace {
+
+// The position of the card a hand (not empty) gives up for another: its last one that is not `ahead` on
+// the tape, or simply its last when all of them are.
+std::size_t spareSlot(const Hand& hand, const TapeCards& ahead) {
+    for (std::size_t i = hand.size(); i-- > 0;)
+        if (!ahead[hand[i].id]) return i;
+    return hand.size() - 1;
+}
+
+} // namespace
+
 int Game::conjure(int p, int id) {
     Hand& hand = ps_[static_cast<std::size_t>(p)].hand;
     for (std::size_t i = 0; i < hand.size(); ++i)
         if (hand[i].id == id) return static_cast<int>(i);
     if (hand.empty() || p == tape_.viewer) return -1;
-    // Swapped with the hand's last card, which goes where the wanted card was.
-    std::size_t slot = hand.size() - 1;
-    Card out = hand[slot];
-    for (Card& c : deck_)
-        if (c.id == id) {
-            hand.set(slot, c);
-            c = out;
-            return static_cast<int>(slot);
-        }
-    for (int q = 0; q < 6; ++q) {
-        if (q == p || q == tape_.viewer) continue;
-        Hand& other = ps_[static_cast<std::size_t>(q)].hand;
-        for (std::size_t i = 0; i < other.size(); ++i)
-            if (other[i].id == id) {
-                hand.set(slot, other[i]);
-                other.set(i, out);
-                return static_cast<int>(slot);
-            }
-    }
-    return -1;
-}
-
-namespace {
-
-// A card of type t in a place the viewer cannot see, by id; -1 when none.
-int hiddenCardOf(const Game& g, CardType t, int viewer, const CardList& deck,
-                 const std::array<Player, 6>& ps) {
-    for (const Card& c : deck)
-        if (c.type == t) return c.id;
-    for (int q = 0; q < 6; ++q) {
-        if (q == viewer) continue;
-        for (const Card& c : ps[static_cast<std::size_t>(q)].hand)
-            if (c.type == t) return c.id;
-    }
-    (void)g;
-    return -1;
-}
-
-} // namespace
+    HiddenPlaces hidden(deck_, ps_, tape_.viewer);
+    const CardPlace from = hidden.find([id](const Card& c) { return c.id == id; });
+    if (from.seat == NOWHERE) return -1;
+    // Swapped with a card the hand can spare, which goes where the wanted card was.
+    const std::size_t slot = spareSlot(hand, cardsAhead(tape_));
+    hidden.exchange(from, {p, slot});
+    return static_cast<int>(slot);
+}
 
 // A replayed seat that saved or nullified then holds a card for it now; one that answered with a card
-// holds that card.
+// holds that card. The tape does not say which card saved or nullified: it is one the rest of the tape
+// does not name, as long as there is such a card where the viewer cannot see.
 void Game::tapeReady(int p, Question kind) {
     ReactionTape& t = tape_;
     if (!t.replaying || t.exact || t.cursor >= t.size) return;
     const TapeEntry& e = t.entries[t.cursor];
     if (e.seat != p || e.kind != kind || !e.shown) return;
-    Player& x = ps_[static_cast<std::size_t>(p)];
     if (kind == Question::Dodge || kind == Question::SlashAnswer) {
         if (e.value > 0) conjure(p, e.value);
-    } else if (kind == Question::Save && e.value == 1) {
-        if (!x.hand.has(Peach)) {
-            int id = hiddenCardOf(*this, Peach, t.viewer, deck_, ps_);
-            if (id > 0) conjure(p, id);
-        }
-    } else if (kind == Question::Nullify && e.value == 1) {
-        if (!x.hand.has(Nullification)) {
-            int id = hiddenCardOf(*this, Nullification, t.viewer, deck_, ps_);
-            if (id > 0) conjure(p, id);
-        }
-    }
+        return;
+    }
+    if ((kind != Question::Save && kind != Question::Nullify) || e.value != 1) return;
+    // The viewer's own hand is as it was.
+    if (p == t.viewer) return;
+    const CardType type = kind == Question::Save ? Peach : Nullification;
+    const Hand& hand = ps_[static_cast<std::size_t>(p)].hand;
+    const TapeCards ahead = cardsAhead(t);
+    const int held = findCard(p, type);
+    if (held >= 0 && !ahead[hand[static_cast<std::size_t>(held)].id]) return;
+    HiddenPlaces hidden(deck_, ps_, t.viewer);
+    CardPlace from = hidden.find([&](const Card& c) { return c.type == type && !ahead[c.id]; });
+    if (held >= 0) {
+        // The card it would play is needed later: another of the same type takes its place.
+        if (from.seat != NOWHERE) hidden.exchange(from, {p, static_cast<std::size_t>(held)});
+        return;
+    }
+    // Only cards named later are left: one of them has to do.
+    if (from.seat == NOWHERE) from = hidden.find([type](const Card& c) { return c.type == type; });
+    if (from.seat != NOWHERE) conjure(p, hidden.at(from).id);
 }
 
 void Game::tapeNullifyReady() {
